When the update thread is told to stop, the service closes its clients at once, even one that is in the middle of receiving a long answer. That client gets a JSON line that breaks off, and cannot tell a stop from a broken connection.

Clients with answers still waiting at a stop should get a short, bounded time to receive them, followed by an orderly end of the stream. A client that does not read must not hold the stop up beyond that bound, and clients with nothing waiting should add no delay. New connections on the port must not wait for this either.

The cause sits directly after the main loop in `Run`. As soon as the loop ends, `clients_.clear()` destroys the clients, and their sockets close with them. Whatever `output` still holds beyond `sent` is lost at that moment. The loop itself treats that state as normal, since it asks for `POLLOUT` whenever `sent` is less than `output.size()`, so a long answer may need several rounds to leave.

Suppose 100000 bytes of a client's 300000-byte answer have been sent when the stop arrives. Under the present lines the socket closes and the other 200000 bytes are never offered to it. The client holds the beginning of a JSON line without its newline. The protocol is one line per answer, so that fragment is useless, and the client has no way to know that the service stopped on purpose.

The service already has a way to end a connection in good order, namely the `closing` flag. In `Read`, input from a closing client is counted in `discarded` and dropped. In `Write`, a closing client whose output has gone gets `shutdown` with `SHUT_WR`, once, guarded by `shutDown`. A stopping service needs the same sequence: send the rest, signal the end of the stream, and ignore further requests. I therefore set `closing` on the clients that still have something waiting, and let `Read` and `Write` do their usual work.

The discarding matters as much as the sending. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can destroy data the peer has not read yet. If I sent the rest and closed immediately, a client that had pipelined another request could still lose the end of its answer. So I treat a client as finished only when it has closed its side as well and nothing waits for it, or when it is dead.

All this needs a bound, because a client that never reads would otherwise hold the stop for good. I use one deadline for all clients together, `kStopGrace`, set to 200 ms. A grace per client, served one after another, would add up with the number of clients. Polling them together lets all of them progress within the same 200 ms. A well-behaved reader should need far less, and the host probably waits for the thread to finish, so I do not want a longer value.

Clients with nothing waiting are dropped before the deadline is even computed. If every client has an empty `output`, `clients_` is empty, the new loop does not run, and the stop costs no waiting, as today. A client with waiting answers that never reads stays until the deadline and is then closed with its answers lost, as happens now, about 200 ms later. A client that reads everything but does not close its side also uses the whole grace period, but it has its full answer and the end of the stream by then.

The order of the work after the main loop has to change too. At present the clients are cleared first, and the port is left afterwards. If I simply put the waiting in place of `clients_.clear()`, the service would keep the port for up to 200 ms while accepting nobody. An older process on the same port takes it over when the newer one leaves, so newcomers would wait for no reason. I hand the port over first, including the connections in the inbox, and only then finish the old clients. The existing comment about the inbox stays true, because nothing more arrives there once the service has left the port.

I considered keeping the main loop running in a stopping mode, with `Round` continuing until the output is gone. That would mix the stop with accepting, eviction, timed saves and answering new requests, each of which would need a condition. A separate small loop after the handover polls only the client sockets and cannot start new work. It is a little longer, but its effects are easy to see.

Requests that have no answer yet are deliberately not answered during the grace period. Handling them could change settings after the host asked for the stop, and a client that pipelines quickly could keep producing work. A client that receives no answer to a request knows that it was not confirmed and can send it again elsewhere. An answer cut off in the middle is the worse case, because the request was handled and only its result is damaged.

Both loops need the same decision about which events to poll for. At the moment it is written out inside `Round`: input unless the peer has closed or a backlog waits, with closing clients always read, and output while something is unsent. I move it into one helper, `PollEvents`, with the same conditions, so `Round` polls for exactly what it polls for now. For the grace period the `closing` part is important: a client with `backlog` set would not be polled for input, but once it is closing it is, so its close is noticed. `Client` is a private type of the service, so the helper is a template that deduces it, which avoids declaring anything new in the class.

Errors end the wait early in the right way. If the peer resets the connection, `poll` reports it, and `Read` or `Write` probably marks the client dead, after which it is removed. If `poll` itself fails with anything but `EINTR`, I log an error and give up the remaining grace, because retrying would probably fail in the same way. On `EINTR` the loop goes round again, and the deadline is checked against a fresh time. `PollTimeout` turns the remaining time into milliseconds, so I need no second calculation for that.

I also want no new failure at this point, since the code after the main loop has no `try` around it. The new loop reuses the `fds` vector. The last round pushed one entry per client into it, and no client joins after that, so clearing and refilling it fits into the memory it already has. `Read` keeps its `kMaxDiscard` limit, so a client that floods the service while it stops is dropped as any closing client is.

With the new lines, the client from the example stays after the handover with 200000 bytes waiting. As it reads, the socket becomes writable, and `Write` sends more until nothing is left waiting in `output`. Then the write side is shut down, and the client sees a complete line followed by the end of the stream. When it closes in turn, it leaves `clients_`, and the stop finishes before the deadline if it was the last one.

A test should request an answer too long for the socket buffers, stop the service before reading, and then read until the end of the stream, expecting a complete line with its newline. A second test should leave such an answer unread and check that `Run` returns within a generous margin above 200 ms. A third should stop a service whose client is idle and see the connection close. It would also be worth checking that an older service on the same port takes a new connection while the newer one is still waiting for a slow reader.

@@ -47,6 +47,9 @@
   return *limit;
 }
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// At a stop, the clients with answers still waiting get this long, all together, to take them.
+// The host waits for the stop, so this is short.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
 // An output buffer that grew past this for a burst of answers is given back once sent.
 constexpr std::size_t kKeptOutputBuffer = 64 * 1024;
 constexpr std::string_view kLineTooLong = R"({"error":"line too long"})";
@@ -68,6 +71,20 @@
 }
 
 std::size_t Waiting(const std::string &output, std::size_t sent) { return output.size() - sent; }
+
+// What a client's socket is polled for, while serving and while stopping.
+template <typename Client> short PollEvents(const Client &client) {
+  short events = 0;
+  // Input waits while requests are already waiting for a round; a closing client's input is
+  // only discarded, so it never waits.
+  if (!client.peerClosed && (client.closing || !client.backlog)) {
+    events |= POLLIN;
+  }
+  if (client.sent < client.output.size()) {
+    events |= POLLOUT;
+  }
+  return events;
+}
 
 } // namespace
 
@@ -125,8 +142,8 @@
       }
     }
   }
-  clients_.clear();
-  // Connections accepted for this process but not yet taken go to whoever answers on the
+  // The port is handed over before the last answers go out, so that newcomers do not wait for
+  // them. Connections accepted for this process but not yet taken go to whoever answers on the
   // port now; once this service has left the port, nothing more arrives in its inbox.
   if (joined_) {
     PortRegistry::Instance().Leave(port_, this);
@@ -140,6 +157,48 @@
   for (auto &fd : leftover) {
     PortRegistry::Instance().Deliver(port_, std::move(fd));
   }
+
+  // An answer that a client is still reading is not cut off in the middle: clients with
+  // waiting answers become closing ones, which get the rest of their output and then the end
+  // of the stream, while their input is discarded. The others close at once.
+  std::erase_if(clients_, [](const auto &client) {
+    return client->dead || Waiting(client->output, client->sent) == 0;
+  });
+  for (const auto &client : clients_) {
+    client->closing = true;
+  }
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + kStopGrace;
+  while (!clients_.empty() && now < deadline) {
+    // The last round had a slot for each of these clients, so this takes no new memory.
+    fds.clear();
+    for (const auto &client : clients_) {
+      fds.push_back({client->fd.Get(), PollEvents(*client), 0});
+    }
+    if (::poll(fds.data(), fds.size(), PollTimeout(deadline, now)) < 0 && errno != EINTR) {
+      LogLine(kError, std::string("Update thread poll failed at the stop: ") +
+                          std::strerror(errno));
+      break;
+    }
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client &client = *clients_[i];
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        Read(client);
+      }
+      if (!client.dead) {
+        Write(client);
+      }
+    }
+    // Finished only when the client has closed too: closing before that, with input unread,
+    // sends a reset that can destroy the end of the answer on its way.
+    std::erase_if(clients_, [](const auto &client) {
+      return client->dead ||
+             (client->peerClosed && Waiting(client->output, client->sent) == 0);
+    });
+    now = Clock::now();
+  }
+  // Whoever is left had its time.
+  clients_.clear();
 }
 
 // One pass of the loop; false once the stop event fired.
@@ -162,15 +221,7 @@
   queued_ = 0;
   for (const auto &client : clients_) {
     queued_ += Waiting(client->output, client->sent);
-    short events = 0;
-    // Input waits while requests are already waiting for a round.
-    if (!client->peerClosed && (client->closing || !client->backlog)) {
-      events |= POLLIN;
-    }
-    if (client->sent < client->output.size()) {
-      events |= POLLOUT;
-    }
-    fds.push_back({client->fd.Get(), events, 0});
+    fds.push_back({client->fd.Get(), PollEvents(*client), 0});
     due = Earliest(due, client->backlog ? now : client->lastActivity + kIdleTimeout);
   }
 
@@ -285,6 +336,7 @@
     if (n > 0) {
       client.lastActivity = Clock::now();
     }
+    // Refused, or the service is stopping: nothing more from this client is answered.
     if (n > 0 && client.closing) {
       client.discarded += static_cast<std::size_t>(n);
       if (client.discarded > kMaxDiscard) {
@@ -422,6 +474,7 @@
       client.output.clear();
     }
     client.sent = 0;
+    // The last answer is out: the client sees the end of the stream right after it.
     if (client.closing && !client.shutDown) {
       ::shutdown(client.fd.Get(), SHUT_WR);
       client.shutDown = true;
